The chat socket tests keep several results in forms that hide their meaning. A datagram received by the independent UDP peer comes back as an anonymous pair, so the byte-level checks compare `first` and `second`. The lookup test tracks one answer in a flag plus a made-up error. Its numeric-address check uses a single bool, which cannot tell a callback that never ran from one that reported an error. Received datagrams should have parts that can be read by name, and a failed lookup check should show which of the two cases happened. Every present expectation must still be checked.

`UdpPeer::Receive` returns `std::optional<std::pair<std::string, int>>`. The optional is a good fit, because a receive timeout really means there is no datagram. The pair inside it is the awkward part: only the comment above the function says that the `int` is the sender's port. In the loop that checks the exact bytes, the assertions read `got->first` and `got->second`, so a reader has to go back to `Receive` to learn which is which. When one fails, the expression that gtest prints is just as uninformative.

The lookup test has a related problem. It declares `answered` as false and `outcome` as an error of kind `kOther` with the detail `none`, and the callback has to set both. Those two variables describe a single fact, namely the answer if there is one. The invented error exists only because a default `ChatError` is a success, so a plain default would look like a good answer. `std::optional<ChatError>` expresses this directly: it is empty until the callback runs, and afterwards it holds exactly what the callback received.

The last check of that test is the one where information is really lost. The callback stores `e.ok()` in `at_once`, which starts as false. Suppose `SetRemote` for `127.0.0.1` postpones its answer: `at_once` is false. Suppose instead that it answers immediately with `kHostNotFound`: `at_once` is again false, and the failure output is identical. With an optional, the first case leaves `answer` empty and fails the `has_value()` assertion, while the second passes that assertion and fails on `answer->ok()`. A successful immediate answer passes both, just as it passes today.

For the datagram I prefer a small struct nested in `UdpPeer`, with the members `bytes` and `port`. Structured bindings at the call site would also give names, but every caller would choose them again, and swapping them would go unnoticed by anyone reading the return type. I call the struct `Arrival` and not `Datagram`, because the program's chat messages header already declares a `Datagram` in the same namespace, with an error and encoded bytes, and a second meaning for that name would confuse. The struct has no default member initializers, since `Receive` always fills both members and a nested aggregate used inside an optional is simplest without them.

The conversion in the return statement stays safe. `ntohs` yields a 16-bit unsigned value, and every such value fits in an `int`, so brace initialization of `port` needs no cast. For a datagram sent from port 1001 with the bytes `abc`, the present function gives a pair whose `first` is `abc` and whose `second` is 1001. The new one gives `bytes` equal to `abc` and `port` equal to 1001. When `recvfrom` returns a negative count, the function still returns `std::nullopt` before it reaches that statement.

In the lookup test I can use one `answer` variable for both `localhost` and the numeric address, provided that it is reset in between. Without the reset, the successful answer for `localhost` would still be there, and the numeric check would pass even if its callback never ran. The earlier answer has already been delivered by then, because the test asserts that the wait for it succeeded. The `late` flag can remain a bool: its only question is whether a callback ran at all, and it carries no outcome that could be lost.

Dereferencing an empty optional is undefined behaviour, so the presence checks have to stop the test before any `->`. The `localhost` part already has an `ASSERT_TRUE` around `WaitFor`, and the byte loop already asserts `has_value()` first. The numeric part needs an `ASSERT_TRUE` of its own for the same reason. On a reported error I also want the text from `ChatErrorText` in the failure output, since the optional now keeps the whole `ChatError`.

What these tests must pin down is unchanged. The peer sees each expected byte string coming from `kCallingPort`, a name is not answered before `SetRemote` returns, and its answer arrives later as a success. A numeric address is answered successfully at once. The socket interface documents that same timing for names and numeric addresses, so the split assertion asks for nothing beyond what the program already promises.

@@ -50,14 +50,19 @@
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(bytes.size()));
   }
-  // The next datagram and the port it came from; nothing after the timeout.
-  std::optional<std::pair<std::string, int>> Receive() {
+  // A datagram as it arrived: its bytes and the port it came from.
+  struct Arrival {
+    std::string bytes;
+    int port;
+  };
+  // The next datagram; nothing after the timeout.
+  std::optional<Arrival> Receive() {
     std::vector<char> buf(70000);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return std::nullopt;
-    return std::make_pair(std::string(buf.data(), n), static_cast<int>(ntohs(from.sin_port)));
+    return Arrival{std::string(buf.data(), n), ntohs(from.sin_port)};
   }
 
  private:
@@ -194,10 +199,10 @@
   const std::string line = "\x81\x69" + tarou + "\x81\x6A\x81\x40\x82\xB1\x82\xF1";
   taro.Say(u"こん");
   for (const std::string& expected : {kSeparator, join, kSeparator, line}) {
-    auto got = peer.Receive();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->first, expected);
-    EXPECT_EQ(got->second, kCallingPort);
+    const std::optional<UdpPeer::Arrival> arrival = peer.Receive();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->bytes, expected);
+    EXPECT_EQ(arrival->port, kCallingPort);
   }
 
   // A datagram from another address is dropped; the peer's arrive whole.
@@ -248,15 +253,12 @@
 // main loop; a socket that goes while its lookup waits never answers.
 TEST(GioSocketLookup, NameIsLookedUpWithoutBlocking) {
   GioDatagramSocket socket;
-  bool answered = false;
-  ChatError outcome{ChatError::Kind::kOther, 0, u"none"};
-  socket.SetRemote(u"localhost", 1002, [&](const ChatError& e) {
-    answered = true;
-    outcome = e;
-  });
-  EXPECT_FALSE(answered) << "a name is not looked up before SetRemote returns";
-  ASSERT_TRUE(testing::WaitFor([&] { return answered; }));
-  EXPECT_TRUE(outcome.ok());
+  // What SetRemote answered; empty until its callback runs.
+  std::optional<ChatError> answer;
+  socket.SetRemote(u"localhost", 1002, [&](const ChatError& e) { answer = e; });
+  EXPECT_FALSE(answer.has_value()) << "a name is not looked up before SetRemote returns";
+  ASSERT_TRUE(testing::WaitFor([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok()) << ToUtf8(ChatErrorText(*answer, u""));
   EXPECT_EQ(socket.RemoteAddress(), u"127.0.0.1");
 
   bool late = false;
@@ -268,9 +270,10 @@
   EXPECT_FALSE(late);
 
   // A numeric address needs no lookup: the answer comes at once.
-  bool at_once = false;
-  socket.SetRemote(u"127.0.0.1", 1001, [&](const ChatError& e) { at_once = e.ok(); });
-  EXPECT_TRUE(at_once);
+  answer.reset();
+  socket.SetRemote(u"127.0.0.1", 1001, [&](const ChatError& e) { answer = e; });
+  ASSERT_TRUE(answer.has_value()) << "a numeric address is answered before SetRemote returns";
+  EXPECT_TRUE(answer->ok()) << ToUtf8(ChatErrorText(*answer, u""));
 }
 
 }  // namespace
